Moving a report-card model's periods into another school year gives wrong results in some cases. A period from 15 June to 10 September comes out ending nine months before it starts, even when it was already in the right place. Periods whose dates do not change are still marked for saving, while a moved period with a blank label is not marked, so its new dates are lost. If several periods have dates that cannot be placed, the error names just the first. Periods in order must stay in order, exactly the periods whose dates change must be marked, and the error must name all the refused ones.

AdaptPeriodsToYear places the start and the end of a period separately. IntoSchoolYear keeps the day and month and picks the calendar year from the month alone: September to December go to `year`, January to August go to `year + 1`. That is right for a single date, but a period is two dates with an order between them, and the order can be lost when each date is placed without regard to the other.

The present code knows about this and has one correction. When SchoolYearOf of the moved end is smaller than SchoolYearOf of the moved start, the end is placed again with `year + 1`. This covers a period from 20 August to 5 September, because SchoolYearOf counts July and August with the school year that begins in the following September. It does not cover a start between January and June, since such a start gives the same school year as a September date of the preceding calendar year.

Take 15 June 2010 to 10 September 2010 and year 2023. The start becomes 15 June 2024 and the end becomes 10 September 2023. SchoolYearOf gives 2023 for both, the comparison is false, and the period ends nine months before it begins. With the new code the end is seen to lie before the start although the two were in order, so it is placed again with 2024 and becomes 10 September 2024.

The same period shows something worse when it is already correct. For 15 June 2024 to 10 September 2024 and year 2023, the end belongs to school year 2024, so the period is not skipped. The present lines then pull the end back to 10 September 2023 and damage dates that needed no move. The new computation returns the dates the period already has.

The simplest fix would be to replace the school-year comparison with a plain test that the end is smaller than the start. I don't want that on its own, because it would also act on dates that were the wrong way round to begin with. A start of 10 October and an end of 5 October of the same year would turn into a period of almost twelve months, which hides a typing mistake. So the new test within one school year applies only when the original start was not after the original end. The existing school-year comparison stays as it is, whatever the original order.

Another way would be to compute how many years the start moves and shift the end by the same number. That preserves the length, but it changes results that are sensible today when the two dates come from unrelated years. A start in September 2009 with an end in January 2012 currently lands in September 2023 and January 2024 for year 2023, whereas a common shift would put the end in 2026. Placing each date and correcting only an end that falls behind is the smaller change in behaviour.

One correction is always enough. The moved start lies between 1 September of `year` and 31 August of `year + 1`, while an end placed with `year + 1` lies on or after 1 September of `year + 1`. If that second placement fails, IntoSchoolYear answers nullopt and the period counts as refused, as it does now.

The second weakness is in what gets marked. The skip test asks whether the set dates belong to `year` by SchoolYearOf, and a period from 20 August 2024 to 5 September 2024 fails it for 2023, because both dates count as 2024. The computation gives back exactly the same two dates, yet the period is still collected and passed to Add. A later save then writes a row with nothing new in it, and as updates are checked against the row as read, that needless write can run into a change made on another workstation. I compare the computed dates with the present ones and leave the period out when both are equal. The comparison can be exact: EncodeDate gives a whole day, so a date carrying a time of day still differs and is still normalised, as today.

The third weakness is the reverse case. The apply loop assigns the new dates and then calls Periodes->Add, whose contract is to refuse a blank label and answer null. The return value is ignored, so a period whose label is blank gets new dates in memory without being marked, and a save probably passes it over. The refusal makes sense for a user adding a period, but not for a date move on a period that is already in the list. AddOrTouch is the public operation that marks a listed record, and it does not look at the label, so the loop should call it directly.

The fourth point is the error. The throw sits inside the loop, so the first period that cannot be placed hides any others, and whoever corrects the dates learns about them one attempt at a time. I gather the labels and throw once after the loop. With a single refused period the message keeps its present text. With several, a plural form lists the labels, each in its own guillemets. The arguments go through one two-argument arg call, so a percent sign in a label cannot be taken for a placeholder.

Moving the throw keeps the guarantee that matters. The dates are assigned only in the last loop, which is reached only when no label has been gathered, so a failure still leaves the periods as they were. The exception is still EOrvoError, and callers that catch it need no change.

For the structure, I move the date rules out of the member function into the anonymous namespace, around a small pair of dates. One function answers whether the set dates already lie in the school year, one whether the end fell behind, one moves the pair, and one words the refusal. The handling of an unset date goes into IntoSchoolYear itself: 0 comes back as 0, which replaces the two conditional expressions in the loop. A period without dates still passes the skip test and is left alone, and one with only a start or only an end never reaches the ordering rule. The signature of AdaptPeriodsToYear stays the same, so the assignment form and the benchmark that call it still compile.

A test should pin down 15 June 2010 to 10 September 2010 moved into 2023, then a second call with the same year that changes neither date. The case from 20 August to 5 September belongs beside it, because it relies on the older comparison: from 2010 into 2023 it must still give 20 August 2024 and 5 September 2024. A pair entered the wrong way round in October should stay the wrong way round.

The marking needs its own checks through State. A stored period already at its computed dates should stay osNoChange, and a stored period with a blank label that really moves should become osModified. For the refusal, two periods with dates that are no day should both appear in the message, and a third, valid period in the same model should keep its old dates.

@@ -3,7 +3,8 @@
  * models and then, in ItemsLoaded, reads the periods of all of them in one query and hands each
  * model its own TModeleBulletinPeriodes. On save, AfterItemSaved gives the period list the model's
  * id through SetMaster and then saves it. AdaptPeriodsToYear moves period dates into a school year
- * by computing every move first and applying them only when all succeed.
+ * by computing every move first and applying them only when all succeed. A period whose dates were
+ * in order stays in order, and a period whose dates do not change is not touched.
  */
 #include "model/ModelesBulletins.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,9 +25,12 @@
 namespace {
 // The same day and month in school year `year` (September-December in that
 // calendar year, January-August in the next); the last day of the month when
-// the day does not exist there (29 February). None when `date` is no day.
+// the day does not exist there (29 February). A date not set (0) stays unset.
+// None when `date` is no day.
 std::optional<TDateTime> IntoSchoolYear(TDateTime date, int year)
 {
+    if (date == 0)
+        return date;
     const QDate day = DateFromDateTime(date);
     if (!day.isValid())
         return std::nullopt;
@@ -39,6 +44,67 @@
     const TDateTime moved = EncodeDate(calendarYear, day.month(), qMin(day.day(), first.daysInMonth()));
     // A result of 0 is treated as a failed encoding, since 0 also means "no date" here.
     return moved == 0 ? std::nullopt : std::optional<TDateTime>(moved);
+}
+
+// The dates of one period; 0 for a date not set.
+struct TPeriodDates {
+    TDateTime Debut;
+    TDateTime Fin;
+
+    bool HasDebut() const { return Debut != 0; }
+    bool HasFin() const { return Fin != 0; }
+};
+
+// Whether each set date already belongs to school year `year`; true for a
+// period without dates.
+bool LieInSchoolYear(const TPeriodDates& dates, int year)
+{
+    return (!dates.HasDebut() || SchoolYearOf(dates.Debut) == year)
+        && (!dates.HasFin() || SchoolYearOf(dates.Fin) == year);
+}
+
+// Whether the end, moved on its own, has fallen behind the moved start.
+// `before` holds the dates as they were, `after` the same dates moved.
+bool EndFellBehind(const TPeriodDates& before, const TPeriodDates& after)
+{
+    if (!before.HasDebut() || !before.HasFin())
+        return false;
+    // Example for year 2023: 20 August goes to 2024 and 5 September to 2023, an earlier school
+    // year, since July and August count with the year that begins in the following September.
+    if (SchoolYearOf(after.Fin) < SchoolYearOf(after.Debut))
+        return true;
+    // Example for year 2023: 15 June goes to 2024 and 10 September to 2023, the same school year.
+    // Dates that were the wrong way round before the move are not put in order here.
+    return before.Debut <= before.Fin && after.Fin < after.Debut;
+}
+
+// Both dates of a period moved into school year `year`; the end goes one
+// school year further when it would fall behind the start. None when a set
+// date cannot be placed.
+std::optional<TPeriodDates> PeriodIntoSchoolYear(const TPeriodDates& dates, int year)
+{
+    const auto debut = IntoSchoolYear(dates.Debut, year);
+    auto fin = IntoSchoolYear(dates.Fin, year);
+    // Once is enough: the start lies before 1 September of year + 1, and the end then does not.
+    if (debut && fin && EndFellBehind(dates, {*debut, *fin}))
+        fin = IntoSchoolYear(dates.Fin, year + 1);
+    if (!debut || !fin)
+        return std::nullopt;
+    return TPeriodDates {*debut, *fin};
+}
+
+// The message for the periods, given by their labels, whose dates cannot be
+// placed in school year `year`.
+QString DatesRefusedMessage(const QStringList& labels, int year)
+{
+    if (labels.size() == 1)
+        return QStringLiteral(
+            "Les dates de la période « %1 » ne peuvent pas être placées dans l'année scolaire %2.")
+            .arg(labels.first(), SchoolYearLabel(year));
+    // The separator closes one pair of guillemets and opens the next.
+    return QStringLiteral(
+        "Les dates des périodes « %1 » ne peuvent pas être placées dans l'année scolaire %2.")
+        .arg(labels.join(QStringLiteral(" », « ")), SchoolYearLabel(year));
 }
 
 // The maxima columns are integers: a maximum they cannot hold is refused
@@ -182,38 +248,38 @@
         return;
     struct TMove {
         TModeleBulletinPeriode* Periode;
-        TDateTime Debut;
-        TDateTime Fin;
+        TPeriodDates Dates;
     };
-    // Moves are collected first, so a throw inside the loop leaves every period unchanged.
+    // Moves are collected first, so a throw before they are applied leaves every period unchanged.
     QList<TMove> moves;
+    // The labels of the periods that cannot be moved, so that one message names them all.
+    QStringList refused;
     for (int i = 0; i < Periodes->Total(); ++i) {
         TModeleBulletinPeriode* periode = Periodes->GetItem(i);
-        // A date not set (0) stays unset; a period without dates is left
-        // as it is.
-        const bool hasDebut = periode->DATE_DEBUT != 0;
-        const bool hasFin = periode->DATE_FIN != 0;
-        // A period is skipped when each of its set dates already belongs to school year `year`.
-        if ((!hasDebut || SchoolYearOf(periode->DATE_DEBUT) == year)
-            && (!hasFin || SchoolYearOf(periode->DATE_FIN) == year))
+        const TPeriodDates present = {periode->DATE_DEBUT, periode->DATE_FIN};
+        // A period is skipped when each of its set dates already belongs to school year `year`, and
+        // so is a period without dates.
+        if (LieInSchoolYear(present, year))
             continue;
-        const auto debut = hasDebut ? IntoSchoolYear(periode->DATE_DEBUT, year) : std::optional<TDateTime>(0);
-        auto fin = hasFin ? IntoSchoolYear(periode->DATE_FIN, year) : std::optional<TDateTime>(0);
-        // When the moved end would fall in an earlier school year than the moved start, the end is
-        // moved one school year further.
-        if (hasDebut && hasFin && debut && fin && SchoolYearOf(*fin) < SchoolYearOf(*debut))
-            fin = IntoSchoolYear(periode->DATE_FIN, year + 1);
-        if (!debut || !fin)
-            throw EOrvoError(QStringLiteral(
-                "Les dates de la période « %1 » ne peuvent pas être placées dans l'année scolaire %2.")
-                                 .arg(periode->LIBELLE, SchoolYearLabel(year)));
-        moves.append({periode, *debut, *fin});
-    }
+        const std::optional<TPeriodDates> moved = PeriodIntoSchoolYear(present, year);
+        if (!moved) {
+            refused.append(periode->LIBELLE);
+            continue;
+        }
+        // A period that reaches into the summer or the next September can already be where the move
+        // puts it, although SchoolYearOf gives another year: it has nothing to save.
+        if (moved->Debut == present.Debut && moved->Fin == present.Fin)
+            continue;
+        moves.append({periode, *moved});
+    }
+    if (!refused.isEmpty())
+        throw EOrvoError(DatesRefusedMessage(refused, year));
     for (const TMove& move : moves) {
-        move.Periode->DATE_DEBUT = move.Debut;
-        move.Periode->DATE_FIN = move.Fin;
-        // Add is what marks each moved period as touched.
-        Periodes->Add(move.Periode);
+        move.Periode->DATE_DEBUT = move.Dates.Debut;
+        move.Periode->DATE_FIN = move.Dates.Fin;
+        // AddOrTouch marks each moved period as touched. Add would refuse a listed period with a
+        // blank label, and its new dates would not be saved.
+        Periodes->AddOrTouch(move.Periode);
     }
 }
 
